The test for a press beside the pet also claims in its name that other layers do not count, but it presses only near a corner of the screen. A press that lands on a collider of another layer and misses the pet's touch volume should be covered too, so that a touch ray ignoring the layer is caught.

APressBesideThePetStartsNoLookingAndOtherLayersDoNotCount makes two claims, but its single press is at Vec2(50, 50), near the bottom-left corner. The fixture puts a solid Glass box, 4 units wide and high, at z -5, between the camera at z -10 and the pet. A ray that close to the corner probably misses this box as well as the pet, so the second half of the name has nothing behind it. If the ray query ignored pet->layer and accepted whatever it hit, this press would probably still leave isLooking false and the test would pass.

The missing case is a ray that meets the glass but not the touch volume. I could pick a screen point slightly off centre, but whether that point hits the glass depends on the camera's field of view, and a later change there could quietly empty the test again. Moving Pet/Touch aside is sturdier. The centre of the screen, Vec2(540, 960), looks straight along z through the glass, so with the volume at x = 50 the glass is the only collider left on that ray. The existing test keeps its checks and takes a name that matches its corner press.

A check that expects nothing to happen also passes when the press never reaches the scene. So the new test releases the pointer, puts the volume back at Vec3(0, 1, 0) and presses the same point again, this time expecting looking to start. A frame runs after each move and before the next press, so the physics has a step in which to take up the new position. The release falls in the frame before the second press, which makes that press a fresh one.

With the volume aside, the press at (540, 960) must leave CharacterScript::isLooking false and Pet/Eye1 hidden for three frames. With the volume back, the same press must set isLooking and show Pet/Eye1 after one frame. A ray that ignores the layer would hit the glass and fail the first pair of checks, whereas the press at (50, 50) would probably not expose it.

@@ -227,7 +227,7 @@
     EXPECT_NEAR(turned, 15.0f / 60.0f, 1e-3f);
 }
 
-TEST_F(CharacterTest, APressBesideThePetStartsNoLookingAndOtherLayersDoNotCount) {
+TEST_F(CharacterTest, APressBesideThePetStartsNoLooking) {
     load();
     step();
     Input::injectPress(Vec2(50, 50));
@@ -239,6 +239,28 @@
     step();
     EXPECT_FALSE(CharacterScript::isLooking);
     EXPECT_EQ(pet->LookAtTarget->position(), Vec3(0, 0, 3));
+}
+
+TEST_F(CharacterTest, APressOnAColliderOfAnotherLayerStartsNoLooking) {
+    load();
+    // With the touch volume moved aside, the glass is the only collider on the ray through the
+    // centre of the screen.
+    Transform& touch = part("Pet/Touch")->transform();
+    touch.setPosition(Vec3(50, 1, 0));
+    step();
+    Input::injectPress(Vec2(540, 960));
+    step(3);
+    EXPECT_FALSE(CharacterScript::isLooking);
+    EXPECT_FALSE(shown("Pet/Eye1"));
+
+    // The same press counts once the volume is back, so the checks above did not pass idly.
+    Input::injectRelease();
+    touch.setPosition(Vec3(0, 1, 0));
+    step();
+    Input::injectPress(Vec2(540, 960));
+    step();
+    EXPECT_TRUE(CharacterScript::isLooking);
+    EXPECT_TRUE(shown("Pet/Eye1"));
 }
 
 // --- frame step --------------------------------------------------------------------------
